The combo tests follow only rifle and bat kills through a timed run. Kills made from inside a vehicle, wrecked vehicles and super-kick kills get one short check each, and none of those goes on to what happens after a kill from a vehicle or a second kick. A mistake that shows only when kinds of kill are mixed would go unnoticed. Please cover mixed runs: the multipliers, the time left in the window and the events raised, plus how the HUD meter and a weapon's combo triggers react to vehicle kills and wrecks. Every existing check has to stay.

The timed table is the strongest check of kill counting here, because it examines the manager after each kill and compares what both events carried. Its weakness is the row type. A `KillAt` says how the victim died with a single `withBat` flag, so a row can describe a rifle kill or a bat kill and nothing else. The other kinds that the manager treats specially cannot appear in a sequence at all.

Those kinds have tests of their own, but the tests are short. The one for kills in a vehicle makes a rifle kill, then one from the vehicle, and ends there. The super-kick test makes one kick after one rifle kill. The wrecked-car test counts overall events but never looks at weapon events or at the time left. What the next ordinary kill reads after a kill from a vehicle is therefore unchecked, and that is where a stale previous weapon or kill time would show.

I replace the flag with an enum of four kinds: rifle, bat, rifle while in a vehicle, and wrecked car. The table then stays one script format with one loop. The alternative is a separate test for each mixture, but that would repeat the same multiplier, victim and window checks many times. The five present rows keep their times and expected numbers, and just spell out the weapon instead of true or false.

A car is a step but not a kill, so the loop has to treat it differently. There is no victim to compare, and the window must not be refilled. The loop remembers the time of the last counted kill and expects the time left to be 3 minus the time since then. For every other kind it keeps the check that the window is back at 3 s, together with the weapon name and both victims.

The events need expected lists of their own. Today the test asserts that each list is as long as the case and compares by index, which fits only when every step raises both events. A kill from a vehicle raises the overall event and no weapon event, and a car raises neither. I build the two expected lists as the loop runs and compare them whole after each step. That is at least as strict as the old check, because a vector comparison covers both length and values, and a wrong event is now reported at the step that caused it.

Take a case with rifle kills at 1 and 2, a car at 4.5 and a rifle kill at 5.5. The present table has no way to write the third step. In the new table the car reads 2 and 2 with 0.5 s left, and the kill at 5.5 reads 1 and 1, because 3.5 s have passed since the kill at 2. Both event lists end as 1, 2, 1. If the car refilled the window, the last kill would read 3 and the time left at the car would be 3, so the case would fail in two places.

The second example is a rifle kill, then one from a vehicle, then another on foot. The present test stops after the second kill, with both multipliers at 2 and one weapon event counted. The longer version goes on to the third, where the weapon multiplier is 3 and the weapon events carried 1 and then 3. The jump is the interesting part: the kill in the vehicle counts, but listeners hear of it only through the next kill on foot.

The same jump matters for the listeners themselves, so I add a meter test and a trigger test. After a kill at 1 and one from the vehicle at 2, the meter still reads X1 while its slider goes back to full, because the window is refilled. A kill on foot at 2.5 then shows X3. A car at 4 leaves that text alone, and the slider stands near one half, as 1.5 s of the 3 have gone. The meter is hidden by 5.6, after the window closes at 5.5.

For triggers I use a damage boost at 0 and a heal at 2. The first kill raises the rifle's damage from 20 to 21. A car and a kill from the vehicle then leave it at 21, and health stays at 10 although the combo already stands at 2. The next kill on foot makes x3, so the heal starts there and health goes to 25. I do not assert the damage after that kill. Whether the boost steps per start or per multiplier is a matter for its own tests, and this one should not settle it by accident.

Several tests now need the same small actions, so they go into a fixture derived from `ComboTest`: wrecking a car, killing from a vehicle and killing with a kick. The vehicle flag is set only for the kill itself and cleared straight afterwards, so no frame runs with the player marked as inside. That matches the present test, which also kills directly after setting the flag, and it keeps a later step from inheriting the state.

Recording the events also becomes a small helper, since the table and two other tests want the same two lists. Its handlers capture the helper's own address, so copying it has to be forbidden. It must also not be declared const in a test, because the handlers write to it after construction. It copies each multiplier out immediately, as the present lambdas do, because the event hands over a reference that a later kill may change.

The kick stays out of the table. I am confident that a kick counts under `Ability`, because the present test says so and the manager describes the weapon combo as consecutive kills with one weapon or ability. Whether it raises the weapon event like a gun kill is probably so, but no check here establishes it, and the table would have to assume it. So the kick test grows instead: a second kick reaches 2, the rifle after it starts again at 1, and a kick after the window has passed reads 1 in both combos.

Two boundaries deserve attention. Steps in a case may now share a clock time, since `RunTo` runs no frame for a time already reached, so the comment about rising times has to say that they must not fall. I also avoid a car after the combo has run out, because the value of the time left at that point is not something the present checks define, whereas every car in the table falls inside an open window.

The existing checks all remain, either as they stand or inside a stricter comparison. The last step of each case also confirms that a combo running out raises no further event. One visible effect is that the two vehicle tests and the kick test belong to the new fixture's suite, so a run filtered by their full old names has to use `MixedKills` instead of `ComboTest`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Kill counting into the overall and weapon combos, the kill window, the HUD meter, and the special
-// weapons' controllers with their triggers and finishers.
+// weapons' controllers with their triggers and finishers. Runs that mix weapons, kicks, kills from a
+// vehicle and wrecked vehicles are covered too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,50 @@
 
 namespace combos_test {
 namespace {
+
+// The multipliers a manager's two events have carried, in the order they came. The events pass the
+// combo by reference, so each multiplier is copied out at once; a later kill may change what the
+// reference shows.
+struct ComboEvents {
+    explicit ComboEvents(ComboManager* manager) {
+        manager->OverallComboEvent.Add([this](ComboInfo& c) { overall.push_back(c.ComboMultiplier); });
+        manager->WeaponComboEvent.Add([this](ComboInfo& c) { weapon.push_back(c.ComboMultiplier); });
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    ComboEvents(const ComboEvents&) = delete;
+    ComboEvents& operator=(const ComboEvents&) = delete;
+
+    std::vector<int> overall, weapon;
+};
+
+// The kinds of kill that are more than a shot or a blow on foot. Like Kill, none of them runs a
+// frame.
+class MixedKills : public ComboTest {
+  protected:
+    // The vehicle's status goes straight to the manager's counting method, so no vehicle has to be
+    // destroyed for this.
+    void CarKill() {
+        engine::GameObject* car = GameObject("Car");
+        manager->ComboCount(car->AddComponent<DunorGame::Vehicle::VehicleStatus>());
+    }
+
+    // The player is in the vehicle for the kill alone, so the next step is on foot again.
+    HitEntity* KillFromVehicle() {
+        hub->inVehicle = true;
+        HitEntity* victim = Kill();
+        hub->inVehicle = false;
+        return victim;
+    }
+
+    void KickKill() {
+        HitEntity* victim = Entity("Kicked", Faction::Gang);
+        // The mark is set before the hit because the kill is counted while OnHit runs. It outweighs
+        // the weapon in use.
+        victim->KilledByAbillity = WeaponNameList::Ability;
+        victim->OnHit(characters_test::DamageType::Collision, player, 10000, Vector3::Zero(),
+                      Vector3::Forward());
+    }
+};
 
 // 90 / 5 is 18, and the factor 2 makes it 36. 90 / 4 is 22.5, but the window is the whole number
 // 22. A count of 0 or -2 gives the full 90, so neither a division by zero nor a negative window
@@ -46,11 +91,15 @@
     EXPECT_FLOAT_EQ(manager->MaxTimeInForce(), 3) << "the fixture's window is fixed";
 }
 
+// How a step's victim dies. RifleInVehicle is a rifle kill while the player sits in a vehicle. Car is
+// a wrecked vehicle, which counts for neither combo.
+enum class By { Rifle, Bat, RifleInVehicle, Car };
+
 // One kill at the absolute clock time `at`, in seconds, with the two multipliers expected right
-// after it. Times in a case must rise, since RunTo cannot go back.
+// after it. Times in a case must not fall, since RunTo cannot go back; equal times share a frame.
 struct KillAt {
     float at;
-    bool withBat;
+    By by;
     int overall;
     int weapon;
 };
@@ -65,53 +114,77 @@
 // 1. In the alternating case the rifle's kill at 3 reads 1 and not 2: a weapon combo broken by
 // another weapon is not taken up again, while the overall combo runs on to 4.
 const TimingCase kTimings[] = {
-    {"quick_kills_one_weapon", {{1, false, 1, 1}, {2, false, 2, 2}, {4.5f, false, 3, 3}}},
+    {"quick_kills_one_weapon",
+     {{1, By::Rifle, 1, 1}, {2, By::Rifle, 2, 2}, {4.5f, By::Rifle, 3, 3}}},
     {"a_pause_longer_than_the_window_starts_again",
-     {{1, false, 1, 1}, {2, false, 2, 2}, {5.5f, false, 1, 1}}},
-    {"alternating_weapons", {{1, false, 1, 1}, {2, true, 2, 1}, {3, false, 3, 1}, {4, false, 4, 2}}},
-    {"just_inside_and_just_outside", {{1, false, 1, 1}, {3.9f, false, 2, 2}, {6.95f, true, 1, 1}}},
-    {"weapon_change_after_a_pause", {{1, true, 1, 1}, {8, false, 1, 1}, {9, false, 2, 2}}},
+     {{1, By::Rifle, 1, 1}, {2, By::Rifle, 2, 2}, {5.5f, By::Rifle, 1, 1}}},
+    {"alternating_weapons",
+     {{1, By::Rifle, 1, 1}, {2, By::Bat, 2, 1}, {3, By::Rifle, 3, 1}, {4, By::Rifle, 4, 2}}},
+    {"just_inside_and_just_outside",
+     {{1, By::Rifle, 1, 1}, {3.9f, By::Rifle, 2, 2}, {6.95f, By::Bat, 1, 1}}},
+    {"weapon_change_after_a_pause",
+     {{1, By::Bat, 1, 1}, {8, By::Rifle, 1, 1}, {9, By::Rifle, 2, 2}}},
+    {"kills_sharing_a_frame",
+     {{1, By::Rifle, 1, 1}, {1, By::Rifle, 2, 2}, {1, By::Bat, 3, 1}, {1, By::Bat, 4, 2}}},
+    // The last kill comes 4.5 s after the first, so the one from the vehicle kept the window open.
+    {"a_kill_in_a_vehicle_keeps_both_combos_going",
+     {{1, By::Rifle, 1, 1}, {3, By::RifleInVehicle, 2, 2}, {5.5f, By::Rifle, 3, 3}}},
+    {"a_weapon_change_after_a_kill_in_a_vehicle",
+     {{1, By::Rifle, 1, 1}, {2, By::RifleInVehicle, 2, 2}, {3, By::Bat, 3, 1}}},
+    // A car's row repeats the multipliers of the kill before it.
+    {"a_car_between_kills_breaks_neither_combo",
+     {{1, By::Rifle, 1, 1}, {2, By::Car, 1, 1}, {3.5f, By::Rifle, 2, 2}}},
+    {"a_car_does_not_refill_the_window",
+     {{1, By::Rifle, 1, 1}, {2, By::Rifle, 2, 2}, {4.5f, By::Car, 2, 2}, {5.5f, By::Rifle, 1, 1}}},
+    {"cars_around_a_weapon_change",
+     {{1, By::Rifle, 1, 1}, {2, By::Car, 1, 1}, {3, By::Bat, 2, 1}, {4, By::Car, 2, 1},
+      {5, By::Bat, 3, 2}}},
 };
 
-class ComboTiming : public ComboTest, public ::testing::WithParamInterface<TimingCase> {};
-
-// Each kill is checked twice: through the manager's state straight after it, and through the
-// numbers the two events carried.
+class ComboTiming : public MixedKills, public ::testing::WithParamInterface<TimingCase> {};
+
+// Each step is checked twice: through the manager's state straight after it, and through the
+// numbers the two events have carried so far.
 TEST_P(ComboTiming, MultipliersAfterEachKill) {
-    std::vector<int> overallSeen, weaponSeen;
-    // The events pass the combo by reference, so the multiplier is copied out at once; a later
-    // kill may change what the reference shows.
-    manager->OverallComboEvent.Add([&](ComboInfo& c) { overallSeen.push_back(c.ComboMultiplier); });
-    manager->WeaponComboEvent.Add([&](ComboInfo& c) { weaponSeen.push_back(c.ComboMultiplier); });
+    ComboEvents events(manager);
+    std::vector<int> overallExpected, weaponExpected;
+    float lastKill = 0;
     for (const KillAt& k : GetParam().kills) {
         RunTo(k.at);
-        // The two pointers have different types, so one is cast to the common base to give the
-        // conditional a single type.
-        Use(k.withBat ? static_cast<DunorGame::Weapon::Weapon*>(bat) : rifle);
-        HitEntity* victim = Kill();
+        if (k.by == By::Car) {
+            CarKill();
+            // The window runs on from the last kill that counted.
+            EXPECT_NEAR(manager->TimeLeft(), 3 - (k.at - lastKill), 1e-3f) << "at " << k.at;
+        } else {
+            // The two pointers have different types, so one is cast to the common base to give the
+            // conditional a single type.
+            Use(k.by == By::Bat ? static_cast<DunorGame::Weapon::Weapon*>(bat) : rifle);
+            HitEntity* victim = k.by == By::RifleInVehicle ? KillFromVehicle() : Kill();
+            EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList,
+                      k.by == By::Bat ? WeaponNameList::Bat : WeaponNameList::M4A1);
+            EXPECT_EQ(manager->WeaponComboInfo().LastVictim.Get(), victim);
+            EXPECT_EQ(manager->OverallComboInfo().LastVictim.Get(), victim);
+            // A kill refills the window completely, whatever was left of it.
+            EXPECT_NEAR(manager->TimeLeft(), 3, 1e-4f);
+            lastKill = k.at;
+            overallExpected.push_back(k.overall);
+            // A kill from a vehicle counts for the weapon but raises no weapon event.
+            if (k.by != By::RifleInVehicle) weaponExpected.push_back(k.weapon);
+        }
         EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, k.overall) << "at " << k.at;
         EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, k.weapon) << "at " << k.at;
-        EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList,
-                  k.withBat ? WeaponNameList::Bat : WeaponNameList::M4A1);
-        EXPECT_EQ(manager->WeaponComboInfo().LastVictim.Get(), victim);
-        EXPECT_EQ(manager->OverallComboInfo().LastVictim.Get(), victim);
-        // A kill refills the window completely, whatever was left of it.
-        EXPECT_NEAR(manager->TimeLeft(), 3, 1e-4f);
-    }
-    // Equal sizes mean one event per kill. In the cases with a long pause they also show that a
-    // combo running out raises none. ASSERT, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(overallSeen.size(), GetParam().kills.size());
-    ASSERT_EQ(weaponSeen.size(), GetParam().kills.size());
-    for (size_t i = 0; i < weaponSeen.size(); ++i) {
-        EXPECT_EQ(overallSeen[i], GetParam().kills[i].overall);
-        EXPECT_EQ(weaponSeen[i], GetParam().kills[i].weapon);
+        // Whole lists are compared, so a missing or an extra event fails here as well. In the cases
+        // with a long pause this also shows that a combo running out raises none.
+        EXPECT_EQ(events.overall, overallExpected) << "at " << k.at;
+        EXPECT_EQ(events.weapon, weaponExpected) << "at " << k.at;
     }
     // Once the window has passed, both combos read 0 and keep their weapon and victim.
     RunTo(GetParam().kills.back().at + 3.1f);
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
     EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 0);
     EXPECT_NE(manager->WeaponComboInfo().LastVictim.Get(), nullptr);
+    EXPECT_EQ(events.overall, overallExpected) << "running out raises no event";
+    EXPECT_EQ(events.weapon, weaponExpected) << "running out raises no event";
 }
 
 // Names each case after its table row, so a failure reads "quick_kills_one_weapon" and not a bare
@@ -147,19 +220,17 @@
 
 // The kill at 1 keeps the combo open until 4. Had the car at 3.5 renewed the window, it would last
 // until 6.5 and the kill at 4.5 would read 2; it reads 1.
-TEST_F(ComboTest, VehicleKillsNeitherCountNorExtendTheWindow) {
-    int events = 0;
-    manager->OverallComboEvent.Add([&](ComboInfo&) { ++events; });
+TEST_F(MixedKills, VehicleKillsNeitherCountNorExtendTheWindow) {
+    ComboEvents events(manager);
     RunTo(1);
     Kill();
     RunTo(3.5f);
-    engine::GameObject* car = GameObject("Car");
-    auto* status = car->AddComponent<DunorGame::Vehicle::VehicleStatus>();
-    // The vehicle's status goes straight to the manager's counting method, so no vehicle has to be
-    // destroyed for this.
-    manager->ComboCount(status);
-    EXPECT_EQ(events, 1);
+    CarKill();
+    EXPECT_EQ(events.overall, (std::vector<int>{1}));
+    EXPECT_EQ(events.weapon, (std::vector<int>{1}));
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_NEAR(manager->TimeLeft(), 0.5f, 1e-3f);
     RunTo(4.5f);
     Kill();
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1) << "the car did not keep the combo alive";
@@ -167,30 +238,46 @@
 
 // The weapon multiplier still rises to 2 in the vehicle; what is left out is the event. Whatever
 // listens to WeaponComboEvent, such as a trigger or the meter, is therefore not told of that kill.
-TEST_F(ComboTest, KillsInAVehicleCountOverallButRaiseNoWeaponCombo) {
-    int weaponEvents = 0;
-    manager->WeaponComboEvent.Add([&](ComboInfo&) { ++weaponEvents; });
-    RunTo(1);
-    Kill();
-    hub->inVehicle = true;
-    Kill();
+TEST_F(MixedKills, KillsInAVehicleCountOverallButRaiseNoWeaponCombo) {
+    ComboEvents events(manager);
+    RunTo(1);
+    Kill();
+    KillFromVehicle();
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
     EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
-    EXPECT_EQ(weaponEvents, 1);
-}
-
-TEST_F(ComboTest, AKillByTheSuperKickCountsUnderAbility) {
-    RunTo(1);
-    Kill();
-    HitEntity* victim = Entity("Kicked", Faction::Gang);
-    // The mark is set before the hit because the kill is counted while OnHit runs. It outweighs
-    // the weapon in use, which is still the rifle. Ability differs from M4A1, so the weapon combo
-    // restarts at 1 while the overall one goes to 2.
-    victim->KilledByAbillity = WeaponNameList::Ability;
-    victim->OnHit(characters_test::DamageType::Collision, player, 10000, Vector3::Zero(), Vector3::Forward());
+    EXPECT_EQ(events.overall, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.weapon, (std::vector<int>{1}));
+    // Back on foot, the next weapon event jumps from 1 to 3.
+    Kill();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 3);
+    EXPECT_EQ(events.overall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.weapon, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MixedKills, AKillByTheSuperKickCountsUnderAbility) {
+    RunTo(1);
+    Kill();
+    // The weapon in use is still the rifle. Ability differs from M4A1, so the weapon combo restarts
+    // at 1 while the overall one goes to 2.
+    KickKill();
     EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::Ability);
     EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
+    // Kicks in a row make a combo of their own.
+    KickKill();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 3);
+    // The rifle does not take up the combo that the kicks broke.
+    Kill();
+    EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::M4A1);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 4);
+    // The window closed at 4, so both combos start again.
+    RunTo(4.5f);
+    KickKill();
+    EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::Ability);
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1);
 }
 
 // The text changes when a kill shows the meter, while the slider follows the time left as a share
@@ -246,6 +333,32 @@
     auto* knife = Held<DunorGame::Weapon::MeleeWeapon>("Knife", WeaponNameList::Knife, 30);
     Use(knife);
     Kill();
+    EXPECT_FALSE(MeterShown());
+}
+
+// The text follows the weapon event and the slider follows the window. A kill from a vehicle
+// therefore refills the slider under an old text, and a car changes neither.
+TEST_F(MixedKills, TheMeterTextSkipsVehicleKillsWhileTheSliderFollowsTheWindow) {
+    Controller(rifle, {});
+    RunTo(1);
+    Kill();
+    RunTo(2);
+    KillFromVehicle();
+    EXPECT_TRUE(MeterShown());
+    EXPECT_EQ(meterText->text, "X1 COMBO with M4A1");
+    Tick();
+    EXPECT_NEAR(meterSlider->Value(), 1, 0.02f);
+    RunTo(2.5f);
+    Kill();
+    EXPECT_EQ(meterText->text, "X3 COMBO with M4A1");
+    RunTo(4);
+    CarKill();
+    EXPECT_TRUE(MeterShown());
+    EXPECT_EQ(meterText->text, "X3 COMBO with M4A1");
+    Tick();
+    EXPECT_NEAR(meterSlider->Value(), 0.5f, 0.02f);
+    // The window of the kill at 2.5 ends at 5.5, whatever the car did.
+    RunTo(5.6f);
     EXPECT_FALSE(MeterShown());
 }
 
@@ -316,6 +429,25 @@
     Use(bat);
     Kill();
     EXPECT_NEAR(rifle->Damage, 20 * 1.15f, 1e-4f) << "unchanged";
+}
+
+// The combo reaches the heal's x2 in the vehicle, where no trigger hears of it. The next kill on
+// foot is already x3, which starts the heal late and at 15% of the maximum of 100.
+TEST_F(MixedKills, TriggersAnswerNeitherACarNorAKillFromAVehicle) {
+    auto* damage = Boost<DunorGame::Weapon::DamageBurstCombo>(rifle);
+    auto* heal = Boost<DunorGame::Weapon::HPRegenCombo>(rifle);
+    Controller(rifle, {{0, {damage}}, {2, {heal}}});
+    RunTo(1);
+    player->Health.Current = 10;
+    Kill();
+    EXPECT_NEAR(rifle->Damage, 21, 1e-4f);
+    CarKill();
+    KillFromVehicle();
+    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_NEAR(rifle->Damage, 21, 1e-4f) << "unchanged";
+    EXPECT_FLOAT_EQ(player->Health.Current, 10) << "the heal was not told of x2";
+    Kill();
+    EXPECT_NEAR(player->Health.Current, 25, 1e-3f);
 }
 
 // The finisher starts at 1 and lasts 4 s, so the controller stays suspended until 5, the value
